The tests of the polling ladder follow a running ladder well but say little about its boundaries. No test shows that a configured module stays quiet until the game asks for an update, that asking again begins the ladder anew, or that disposal ends polling. After the offerwall closes, one poll is checked, so a leftover earlier poll would go unnoticed, and after a failed opening no poll is checked. Please cover these cases, including that coins earned while nothing polls reach the game later. Stray or lost polls mean needless requests or late rewards.

The backend documents a clear life cycle for its polls. They begin once an update is asked for, a new request or the end of an offerwall starts the ladder again, and disposal stops it. The delays are 1, 10, 30, 60, 120 and then 300 seconds. I want the tests to pin down the transitions between these states, because a timer that survives a transition is an easy mistake to make and a hard one to notice while playing.

The closing test shows the weakness best. After the close it calls secondsToNextPoll() once and expects 1. That proves that a new poll was scheduled, but it says nothing about the poll that was already pending. If the restart left the old timer alive, the first poll would still come after one second and the check would pass.

The numbers make this concrete. When the offerwall closes, the pending delay is 60 seconds. The restarted ladder polls at seconds 1, 11, 41 and 101 after the close, while a surviving timer would fire at second 60. Four gaps therefore read {1, 10, 30, 60} when the old timer is gone and {1, 10, 30, 19} when it is not. Three gaps would end at second 41 and miss the stray poll, so four is the smallest count that separates the two cases.

The second half of the same test opens the offerwall while another screen is shown. Its comment says that this ends the same way, yet the checks there cover only the closed answer and the screen that stays up. The backend promises a restarted ladder for a failed opening too. After the four polls above, the pending delay is 120 seconds, so a poll after 1 second can only come from a restart. I place that check before other->close(), so that closing the other screen cannot be what caused it.

Asking again while a ladder is running deserves a test of its own, because it reaches the restart without any offerwall involved. I let four polls pass, which leaves a delay of 120 seconds, and then let 40 of those seconds go by before the second request. The old poll is then due 80 seconds after the request. The new ladder polls at 41 and 101, so a survivor would fall between the two and turn the last gap from 60 into 39.

Those 40 quiet seconds use the limit parameter that secondsToNextPoll already has. The loop ticks one second at a time up to the limit and answers -1 when no poll came. With the default of 400 that answer means that no poll is pending at all, since 400 is above the longest delay. With 40 it only means that none came yet. The existing comment explains just the first reading, so I extend it with the second and mention that the waited seconds count towards the pending delay.

In that test I also credit 4 coins before the first poll. The game should hear one update of 4 during the first ladder and nothing during the second. This separates restarting the delays from reporting the balance afresh, because a request from the game must not pay out coins that were already handed on.

For the quiet start, I credit 2 coins before anything is asked and expect -1 from the default count. The coins matter here, because with an empty ledger silence on the game's side would prove nothing. After the request, the first poll comes at 1 second and the game hears the 2 coins. The test therefore shows both that configuration alone schedules nothing and that waiting costs the player nothing.

For disposal, I let the ladder reach a pending delay of 30 seconds and then purge the manager. Coins credited after that must stay untouched for the whole count of 400 seconds. The purge runs inside captureLogs together with settle(), because the platform side schedules its dispose on the main queue, and the dispose has to run before the count begins.

An empty game.heard alone is weak evidence after a purge, since the manager that would deliver an update is gone. So I also read the ledger's balance and expect reported to be 0. A poll that ran anyway would mark the coins as reported even though the game never heard of them, and that is exactly how a reward would get lost. Starting again must then deliver the update of 3 after one second, and the following gaps of 10 and 30 must bring nothing more.

I considered a separate helper that counts polls over a fixed span, but nextPolls and secondsToNextPoll already express everything needed. A stray poll shortens a gap, and a missing one shows up as a longer gap or as -1. Comparing whole gap lists also gives a failure message from which the time of the unexpected poll can be read directly.

I also considered putting the request into a shared fixture method. Each of the two longer tests makes its request twice, so a local lambda removes the repetition where it occurs and keeps the steps in view. The quiet-start test asks once and can write the request out. This leaves the setup of the existing tests alone and keeps the new expectations as the only thing to review.

One case stays out on purpose: disposal while an answer is still on its way. The helper lets the answer in before it returns, so these tests always dispose between polls. What should happen to coins in that short window is a question about the backend's contract, and I would not settle it through a test that merely records the present behaviour.

The expectations rest on documented behaviour and on whole simulated seconds, so nothing depends on real time. The longest additions are two counts of 400 headless ticks, which should be cheap because other tests probably move the clock by similar amounts. The introduction of the test file should mention the quiet spans as well, since it describes a test as counting from poll to poll, and some tests now also count seconds in which no poll comes.

@@ -3,7 +3,8 @@
  * answers let in by settle(), and checks what the game hears and what is logged. Coins come in
  * through an OfferLedger opened on the same application id that the module is configured with. A
  * test configures the module, asks for an update, then counts simulated seconds from poll to poll
- * and reads game.take(). The last test follows the same path through the pool instead of the
+ * and reads game.take(). The tests of when polling begins, begins again and ends also count
+ * seconds in which no poll comes. The last test follows the same path through the pool instead of the
  * single module.
  */
 #include <filesystem>
@@ -51,7 +52,9 @@
   // Whole seconds until the next poll, its answer taken at once; -1 when none came by `limit`.
   int secondsToNextPoll(int limit = 400) {
     // A poll is recognised by its log line, which appears without the debug switch. The default
-    // limit of 400 lies above the longest delay of 300, so -1 means that polling stopped.
+    // limit of 400 lies above the longest delay of 300, so -1 means that no poll is pending. With a
+    // smaller limit -1 only says that none came yet; the seconds waited count towards the pending
+    // delay.
     for (int second = 1; second <= limit; ++second) {
       const std::string log = captureLogs([&] { tick(1.0); });
       if (log.find("Fetch Currency\n") == std::string::npos) continue;
@@ -84,6 +87,22 @@
   // Seven polls are needed to see 300 twice, which shows that the ladder stays on its last step.
   EXPECT_EQ(nextPolls(7), (std::vector<int>{1, 10, 30, 60, 120, 300, 300}));
   EXPECT_TRUE(game.heard.empty());
+}
+
+TEST_F(SponsorpayBackendTest, NothingIsPolledUntilAnUpdateIsAskedFor) {
+  VirtualCurrencyManager* manager = configureSponsorpay();
+  // With coins waiting, a poll that nobody asked for would also reach the game.
+  ASSERT_TRUE(ledger().credit(2));
+  EXPECT_EQ(secondsToNextPoll(), -1) << "configuring the module schedules nothing";
+  EXPECT_TRUE(game.heard.empty());
+
+  captureLogs([&] {
+    manager->requestCurrencyUpdate(kModule);
+    settle();
+  });
+  EXPECT_EQ(secondsToNextPoll(), 1);
+  tick(0);
+  EXPECT_EQ(game.take(), (Heard{"update SponsorpayOfferwall 2"}));
 }
 
 TEST_F(SponsorpayBackendTest, WholeCoinsAreReportedAndFractionsStillAdvanceTheLadder) {
@@ -148,7 +167,9 @@
     settle();
   });
   EXPECT_EQ(game.take(), (Heard{"closed SponsorpayOfferwall"}));
-  EXPECT_EQ(secondsToNextPoll(), 1) << "the ladder starts again";
+  // The poll that was pending at the close was due 60 seconds after it. Were it still to come, it
+  // would fall between the third and the fourth of these, at seconds 41 and 101.
+  EXPECT_EQ(nextPolls(4), (std::vector<int>{1, 10, 30, 60})) << "the ladder starts again";
 
   // A screen that cannot be shown ends the same way.
   OfferwallScreen* other = OfferwallScreen::create({}, nullptr, nullptr);
@@ -161,7 +182,62 @@
   });
   EXPECT_EQ(game.take(), (Heard{"closed SponsorpayOfferwall"}));
   EXPECT_EQ(OfferwallScreen::shownScreen(), other);
+  // The pending delay was 120, so the 1 can only come from a restart here too.
+  EXPECT_EQ(secondsToNextPoll(), 1) << "a failed opening starts the ladder again";
   other->close();
+}
+
+TEST_F(SponsorpayBackendTest, AskingAgainStartsTheLadderOverAndDropsThePendingPoll) {
+  VirtualCurrencyManager* manager = configureSponsorpay();
+  auto ask = [&] {
+    captureLogs([&] {
+      manager->requestCurrencyUpdate(kModule);
+      settle();
+    });
+  };
+  ASSERT_TRUE(ledger().credit(4));
+  ask();
+  EXPECT_EQ(nextPolls(4), (std::vector<int>{1, 10, 30, 60}));
+  EXPECT_EQ(game.take(), (Heard{"update SponsorpayOfferwall 4"}));
+
+  // 40 of the pending 120 seconds pass, which leaves the old poll due 80 seconds after the second
+  // request. Were it still to come, it would cut the last gap below from 60 to 39.
+  EXPECT_EQ(secondsToNextPoll(40), -1);
+  ask();
+  EXPECT_EQ(nextPolls(4), (std::vector<int>{1, 10, 30, 60}));
+  EXPECT_TRUE(game.heard.empty()) << "asking again does not report the same coins again";
+}
+
+TEST_F(SponsorpayBackendTest, DisposalStopsThePollsAndLaterCoinsWaitForTheNextStart) {
+  auto start = [&] {
+    VirtualCurrencyManager* manager = configureSponsorpay();
+    captureLogs([&] {
+      manager->requestCurrencyUpdate(kModule);
+      settle();
+    });
+  };
+  start();
+  EXPECT_EQ(nextPolls(2), (std::vector<int>{1, 10}));
+  // A poll is pending, due in 30 seconds, when the manager goes.
+  captureLogs([&] {
+    VirtualCurrencyManager::purgeInstance();
+    settle();
+  });
+  ASSERT_TRUE(ledger().credit(3));
+  EXPECT_EQ(secondsToNextPoll(), -1) << "disposal leaves no poll pending";
+  // Without a manager the game hears nothing in any case, so the ledger has to show that the coins
+  // were not handed on.
+  zqplatform::OfferBalance balance;
+  ASSERT_TRUE(ledger().read(balance));
+  EXPECT_EQ(balance.reported, 0.0);
+  EXPECT_TRUE(game.heard.empty());
+
+  start();
+  EXPECT_EQ(secondsToNextPoll(), 1);
+  tick(0);
+  EXPECT_EQ(game.take(), (Heard{"update SponsorpayOfferwall 3"}));
+  EXPECT_EQ(nextPolls(2), (std::vector<int>{10, 30}));
+  EXPECT_TRUE(game.heard.empty()) << "reported once";
 }
 
 TEST_F(SponsorpayBackendTest, DebugLinesNeverShowTheToken) {
